The item tests use a made-up client that has no worn archive, so no expected line ever shows what the character panel holds at an item's Looks. The status line for a chosen item is not checked either. Please cover a client that has all three item archives, including an item with a bag picture but no worn one, so that mistakes in those texts are caught.

FakeLookup stands for a client whose bag archive has 10 slots, whose ground archive has 5, and which has no worn archive. That is useful for the missing-archive wording, but the third position of every result built on it can only be NoArchive, or BeyondSlots for a negative index. A text function that mishandled a real worn slot would therefore pass. The program also has texts::ChosenItemStatus, documented as the item's Looks followed by what the three archives hold there, and it needs an exact expectation of its own.

I prefer a second lookup, FullLookup, to giving FakeLookup a worn archive. Expectations built on FakeLookup probably depend on its missing worn archive, including the complete confirmation texts, so changing it would mean rewriting checks that are right today. A separate function leaves them alone and states its own client in one comment: 30 bag slots that all hold a picture, 30 ground slots with pictures up to slot 19, and 10 worn slots with a picture in slot 5 alone.

Three Looks values are enough to tell the archives apart. Looks 25 is the most telling. Under FakeLookup it is past both the 10 bag slots and the 5 ground slots, and the worn archive is missing, so the result is BeyondSlots, BeyondSlots, NoArchive. Under FullLookup it gives Picture, Empty, BeyondSlots: three different facts, so swapping any two archives changes the text. The expected status is "外观 25　背包：有图片　地面：空位置　身上：超出图库范围". Looks 5 gives a picture in all three archives, and Looks 9 is the last worn slot, which is Empty while the bag and the ground both hold a picture.

Looks 9 also pins down a rule that is easy to break once a worn archive exists. Only a missing bag picture makes an item count as invisible, because a potion, for example, has no worn picture. BagPictureMissing must therefore be false for Looks 9, and also for Looks 25, where the ground slot is empty and the worn archive is too short. All three cases have a bag picture, so a single EXPECT_FALSE inside the loop covers them.

Each case builds its row through BuildItemRoster instead of filling an ItemRow by hand, so the path from a record's Looks to the displayed text is exercised as a whole. I compare the pictures first, then the line from ItemPicturesLine, then the status, so a failure points to the step that went wrong. The status expectation is put together from the Looks number and the same literal line, with the full-width space between them, which keeps the two texts consistent. I leave out the status of an item whose Looks is NULL, because its exact wording still has to be checked before a test fixes it. Nothing in the program itself has to change, since these checks only record the documented behaviour.

@@ -16,6 +16,15 @@
 namespace {
 
 using server_tables::TableRecord;
+
+// A client that has all three archives: 30 bag slots that all hold a picture, 30 ground slots with
+// pictures up to slot 19, and 10 worn slots with a picture in slot 5 alone.
+SlotFact FullLookup(ItemArchive archive, std::int64_t index) {
+  const bool worn = archive == ItemArchive::Worn;
+  if (index >= (worn ? 10 : 30)) return SlotFact::BeyondSlots;
+  if (worn) return index == 5 ? SlotFact::Picture : SlotFact::Empty;
+  return archive == ItemArchive::Ground && index >= 20 ? SlotFact::Empty : SlotFact::Picture;
+}
 
 // A client whose bag archive has 10 slots (slot 3 empty, slot 4 damaged), whose ground archive
 // has 5, and which has no worn archive.
@@ -287,6 +296,31 @@
   EXPECT_EQ(texts::ItemsOfPictureText({"木剑", "dagger"}), "使用此图片的物品：木剑、dagger");
   // With no items the sentence changes entirely; it does not print an empty list.
   EXPECT_EQ(texts::ItemsOfPictureText({}), "没有物品使用此图片");
+}
+
+// The status of a chosen item is its Looks followed by the line of the three archives.
+TEST(ItemTexts, AChosenItemsStatusSaysWhatAClientWithAllThreeArchivesHolds) {
+  struct Case {
+    std::int64_t looks;
+    ItemPictures pictures;
+    const char* line;
+  };
+  const SlotFact P = SlotFact::Picture, E = SlotFact::Empty, B = SlotFact::BeyondSlots;
+  const Case cases[] = {
+      {5, {P, P, P}, "背包：有图片　地面：有图片　身上：有图片"},
+      {9, {P, P, E}, "背包：有图片　地面：有图片　身上：空位置"},  // the last worn slot
+      {25, {P, E, B}, "背包：有图片　地面：空位置　身上：超出图库范围"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.looks);
+    const ItemRow row = BuildItemRoster({Record(1, "戒指", c.looks)}, FullLookup).front();
+    EXPECT_EQ(row.pictures, c.pictures);
+    // The bag alone decides: an item without a ground or worn picture is still seen.
+    EXPECT_FALSE(row.BagPictureMissing());
+    EXPECT_EQ(texts::ItemPicturesLine(row.pictures), c.line);
+    EXPECT_EQ(texts::ChosenItemStatus(row),
+              "外观 " + std::to_string(c.looks) + "　" + c.line);
+  }
 }
 
 // The list is built from the item table of a database that holds the monster table too.
